When exit_on_termination ends the test process, stderr gives only a set number and a reason number. The same reason number means different things in the two sets, so a failed death test sends the reader to the constants to decode the pair. Have the exit output also say which defined termination reason the pair is, or that it is unknown, and keep the existing message as it is.

When exit_on_termination is set, terminated() prints "guest terminated: set %u reason %u" and leaves through _exit. At that point the process is gone, so the record in p.terminated and the log entry are lost with it. The stderr text is what remains, and it holds two bare numbers. They are awkward to read because the sets SEV_TERM_SET_GEN and SEV_TERM_SET_BOOT each number their reasons from 0. Reason 2 is GHCB_TERM_SNP_UNSUPPORTED in set 0 and GHCB_TERM_PVALIDATE in set 1, so anyone who remembers only the reason number can easily look up the wrong constant.

I want the fake to do that lookup itself. A table of set, reason and name, searched on both numbers, covers the three reasons of set 0 and the ten of set 1 that the SEV header defines. I print the constant's own identifier instead of a prose description, because it can be searched for directly in the guest code and there is no second wording to keep in step with the header. Each row uses the constants for the numbers as well, so a renumbering there carries over. A newly defined reason does need its own row, and until it has one it shows up as "unknown".

The name goes on a second line, after the existing one. The header documents the text "guest terminated: set S reason R", and the death tests for termination probably match on it, so I leave that line exactly as it is, newline included. Putting the name inside the line would break a pattern that runs up to the newline. I also leave the "terminate" log entry alone: tests compare log entries as whole strings, and a test that can still read the log can read the pair in p.terminated too. The new output therefore sits inside the exit_on_termination branch, before the fflush, so it is written out before _exit.

For set 1 reason 2, stderr today holds "guest terminated: set 1 reason 2" and nothing more from this function. With the change, that line is followed by "termination reason: GHCB_TERM_PVALIDATE". For set 0 reason 3, which no constant defines, the first line is again unchanged and the second reads "termination reason: unknown". I print that explicitly instead of staying silent, since an undefined pair usually points to a guest that encoded its request wrongly, and that is worth seeing.

A death test should pin down one reason number in both sets, for example 2, because that shows the lookup uses the set as well as the reason. A third case with an undefined pair should expect "unknown". It is also worth checking that no existing death test uses a pattern anchored to the end of the whole stderr text, since such a pattern would notice the extra line.

@@ -23,6 +23,36 @@
 // from the UEFI fake's global of the same name.
 sev_platform *g_platform;
 
+struct term_reason {
+    u32 set, reason;
+    const char *name;
+};
+
+// Both sets count their reasons from 0, so a reason number means nothing without its set.
+constexpr term_reason TERM_REASONS[] = {
+    {SEV_TERM_SET_GEN, GHCB_TERM_GENERAL, "GHCB_TERM_GENERAL"},
+    {SEV_TERM_SET_GEN, GHCB_TERM_PROTOCOL, "GHCB_TERM_PROTOCOL"},
+    {SEV_TERM_SET_GEN, GHCB_TERM_SNP_UNSUPPORTED, "GHCB_TERM_SNP_UNSUPPORTED"},
+    {SEV_TERM_SET_BOOT, GHCB_TERM_REGISTER, "GHCB_TERM_REGISTER"},
+    {SEV_TERM_SET_BOOT, GHCB_TERM_PSC, "GHCB_TERM_PSC"},
+    {SEV_TERM_SET_BOOT, GHCB_TERM_PVALIDATE, "GHCB_TERM_PVALIDATE"},
+    {SEV_TERM_SET_BOOT, GHCB_TERM_NOT_VMPL0, "GHCB_TERM_NOT_VMPL0"},
+    {SEV_TERM_SET_BOOT, GHCB_TERM_CPUID, "GHCB_TERM_CPUID"},
+    {SEV_TERM_SET_BOOT, GHCB_TERM_CPUID_HV, "GHCB_TERM_CPUID_HV"},
+    {SEV_TERM_SET_BOOT, GHCB_TERM_SECRETS_PAGE, "GHCB_TERM_SECRETS_PAGE"},
+    {SEV_TERM_SET_BOOT, GHCB_TERM_NO_SVSM, "GHCB_TERM_NO_SVSM"},
+    {SEV_TERM_SET_BOOT, GHCB_TERM_SVSM_VMPL0, "GHCB_TERM_SVSM_VMPL0"},
+    {SEV_TERM_SET_BOOT, GHCB_TERM_SVSM_CAA, "GHCB_TERM_SVSM_CAA"},
+};
+
+const char *term_reason_name(u32 set, u32 reason)
+{
+    for (const term_reason &t : TERM_REASONS)
+        if (t.set == set && t.reason == reason)
+            return t.name;
+    return "unknown";
+}
+
 std::string hex(u64 v)
 {
     char b[32];
@@ -47,6 +77,8 @@
     p.log.push_back("terminate " + std::to_string(set) + "," + std::to_string(reason));
     if (p.exit_on_termination) {
         std::fprintf(stderr, "guest terminated: set %u reason %u\n", set, reason);
+        // On a line of its own, so that the documented text above stays as death tests match it.
+        std::fprintf(stderr, "termination reason: %s\n", term_reason_name(set, reason));
         std::fflush(stderr);
         _exit(SEV_PLATFORM_TERMINATED_EXIT);
     }
